The register port tests leave much of the address decoding unchecked. The key-on test looks at the addressed channel alone, so a key that also starts another channel would pass, and it never addresses channel 4. No test shows that the operator and channel registers reach the right voice in both parts of the port, or that the high F-number latches are separate. The second decay rate, pan, algorithm and feedback fields, multiple 0 and sustain level 14 also lack direct checks. Please cover these in both builds, including feedback after a reset, so that a decoding slip shows up at once.

The key-on test resets the chip, writes one value to register 0x28 and then compares the four slots of `channels[r.channel]` with the row. That proves the addressed channel gets the right operators, but it says nothing about the other five channels. If the port decoded 0x84 so that it keyed channel 3 and channel 0 together, every comparison would still hold. The check has to look at the whole chip to pin down which channel a value selects.

I therefore widen the loop to all six channels and compute the expectation per slot: an operator is in attack only when its channel is `r.channel` and `r.slots[s]` is set. Because the chip is reset at the start of each row, nothing from an earlier row can leak into that comparison. The failure message gains the channel number, since the value and the slot no longer identify the operator on their own.

I keep comparing "is in attack" as a boolean instead of naming the exact state of the operators that are not keyed. A value such as 0x10 has cleared key bits for the other three operators of its channel, and I have not established whether a key-off leaves an operator that is already off in that state or moves it to release. The test is about who gets keyed, so it should not take a position on that.

The visible rows at the end of the table cover channels 0, 2, 3 and 5, and channel 4 has no row. I add 0x95 for it. Its low three bits are 5, which means field 1 plus the upper group, so channel 4. Its high bits are 4 and 7, which key operators 1 and 4 in slots 0 and 3. This also gives the table a value with two keyed operators, next to rows that key one or all four.

The next gap is the F-number latch. The chip structure holds `fnum_high` in each channel, but a test that handles one channel at a time cannot tell a latch per channel from one latch shared by all of them. The difference appears only when several high bytes are written before any low byte. So the new test writes the high bytes of all six channels, confirms that every `fcode` is still 0, and only then writes the low bytes.

Channel 0 shows why the order matters. It latches block 1 and high bits 1, and its low byte 0x10 makes the F-number 0x110, so the expected `fcode` is `fnum_table[0x110] >> 6`. With one shared latch, the last high byte, that of channel 5, would win, and channel 0 would get F-number 0x610 at block 6, which is `fnum_table[0x610] >> 1`. Writing each channel's pair in turn would give the correct value under both designs and prove nothing.

Operator addressing needs the same treatment. `OperatorRegistersFillTheirFields` works through a single operator in part 0, so it shows how values decode but not that the other addresses land where they should. I considered running that whole test over both parts, but it would repeat the same field arithmetic and still visit only two of the 24 operators. A separate test with one register and a distinct value per operator covers more with less code.

That test uses registers 0x30 upwards, because one byte carries two independent fields. The detune field holds the channel number and the multiple holds the slot number plus one. Channel 4, slot 2 receives 0x43, for example, and must end up with `detune_row` 4 and `mul` 6, since the multiple is stored doubled. All writes happen before any comparison, so two addresses that share an operator are caught: the later write overwrites the earlier one and the earlier expectation fails.

The field test itself lacks a write to the second decay rate register, although it sits between the first decay rate at 0x69 and the sustain register at 0x89. I write 7 to 0x79 and expect `d2r_row` 14, following the rule stated there that a five-bit rate selects row 2 x rate. Rate 0 is then checked for D2R in the same way as for D1R: the row becomes `fm_zero_row` and the step becomes 0.

The attack rate belongs to the same group, and its register also carries the key scale. Writing 0x40 to 0x59 sets key scale 1 and AR 0, so `ks_shift` must be 2, because the shift is 3 minus the key scale, and the attack row and step must become the zero ones. This case is worth having because a decoder that tests the whole byte for zero, instead of the rate bits alone, would pick an ordinary row here.

Two more boundaries are described in comments but not checked. Multiple 0 means one half, so its doubled value is 1; writing 0x70 to 0x39 pins that while detune stays 7. Sustain level 15 jumps to 31 steps, so level 14 should still count 14 single steps. Writing 0xE4 to 0x89 checks the near side of that jump, and the low half of the byte still gives release row 18.

The per-channel registers get a test in the same shape as the operator one. Each channel receives its own number as the algorithm, its number plus one as the feedback and its number modulo 4 as the pan. The chip stores feedback as 8 minus the register field, so channel 0 expects `fb_shift` 7 and channel 5 expects 2. A second pass writes the algorithm with feedback 0 and expects a shift of 0, because the formula would give 8 there, while the algorithm and the pan keep their values.

The reset test can now say something about feedback as well. At present it loads each voice through `loud_voice` with algorithm 7, which leaves feedback at zero, so checking `fb_shift` after the reset would be empty. I set feedback 5 with the same algorithm before the voices are keyed, and expect 0 once the reset is done. The voices remain audible for the peak check before the reset, since operators 2 to 4 still sound directly in algorithm 7.

I leave intermediate total levels out. The existing check covers 0x7F, and the rounding of the values below it depends on how the seven register bits are widened, which still has to be checked in the synthesizer before a test fixes it. Everything added runs through the typed fixture, so it covers both the converter and the core build, and every expectation is either the same for both or written in terms of the build's own constants such as `sustain_base` and `sustain_step`.

@@ -84,15 +84,21 @@
     const row rows[] = {
         {0x10, 0, {true, false, false, false}}, {0x21, 1, {false, false, true, false}},
         {0x42, 2, {false, true, false, false}}, {0x80, 0, {false, false, false, true}},
-        {0x84, 3, {false, false, false, true}}, {0xF6, 5, {true, true, true, true}},
+        {0x84, 3, {false, false, false, true}}, {0x95, 4, {true, false, false, true}},
+        {0xF6, 5, {true, true, true, true}},
     };
     for (const row& r : rows) {
         // Without a reset, operators keyed by an earlier row would still be in attack.
         ym2612_reset<TypeParam>(TypeParam::port_chip);
         this->write(0, 0x28, r.value);
-        for (int s = 0; s < 4; ++s)
-            EXPECT_EQ(this->chip().channels[r.channel].ops[s].state == fm_env_attack, r.slots[s])
-                << "value " << int(r.value) << " slot " << s;
+        // All six channels are checked, so a key that also reaches another channel shows up.
+        for (int ch = 0; ch < 6; ++ch) {
+            for (int s = 0; s < 4; ++s) {
+                const bool keyed = ch == r.channel && r.slots[s];
+                EXPECT_EQ(this->chip().channels[ch].ops[s].state == fm_env_attack, keyed)
+                    << "value " << int(r.value) << " channel " << ch << " slot " << s;
+            }
+        }
     }
 }
 
@@ -136,6 +142,42 @@
     EXPECT_EQ(ch.ops[0].incr, fm_pitch_stale);
 }
 
+TYPED_TEST(FmPort, EachChannelKeepsItsOwnHighFnumLatch)
+{
+    auto& c = this->chip();
+    // Channel ch gets block ch + 1 and F-number (ch + 1) x 0x100 + 0x10. All high bytes go first:
+    // with one latch for several channels, the last of them would win.
+    for (int ch = 0; ch < 6; ++ch) {
+        const unsigned n = unsigned(ch + 1);
+        this->write(this->part_of(ch), this->reg_of(ch, 0xA4), uint8_t(n << 3 | n));
+    }
+    for (const auto& ch : c.channels)
+        EXPECT_EQ(ch.fcode, 0u);
+    for (int ch = 0; ch < 6; ++ch)
+        this->write(this->part_of(ch), this->reg_of(ch, 0xA0), 0x10);
+    for (int ch = 0; ch < 6; ++ch) {
+        const unsigned n = unsigned(ch + 1);
+        EXPECT_EQ(c.channels[ch].fcode, c.fnum_table[n << 8 | 0x10] >> (7 - n)) << "channel " << ch;
+    }
+}
+
+TYPED_TEST(FmPort, EveryOperatorAddressReachesItsOwnOperator)
+{
+    // The detune field carries the channel and the multiple the slot. Everything is written before
+    // anything is compared, so two addresses that share an operator are caught.
+    for (int ch = 0; ch < 6; ++ch)
+        for (int s = 0; s < 4; ++s)
+            this->write(this->part_of(ch), this->reg_of(ch, unsigned(0x30 + 4 * s)),
+                        uint8_t(ch << 4 | (s + 1)));
+    for (int ch = 0; ch < 6; ++ch) {
+        for (int s = 0; s < 4; ++s) {
+            const auto& op = this->chip().channels[ch].ops[s];
+            EXPECT_EQ(op.detune_row, ch) << "channel " << ch << " slot " << s;
+            EXPECT_EQ(op.mul, 2u * unsigned(s + 1)) << "channel " << ch << " slot " << s;
+        }
+    }
+}
+
 TYPED_TEST(FmPort, OperatorRegistersFillTheirFields)
 {
     using B = TypeParam;
@@ -145,6 +187,7 @@
     this->write(0, 0x49, 0x7F);
     this->write(0, 0x59, 0xC5);  // key scale 3, AR 5
     this->write(0, 0x69, 0x83);  // bit 7 unused, D1R 3
+    this->write(0, 0x79, 0x07);  // D2R 7
     this->write(0, 0x89, 0xF4);  // SL 15, RR 4
     EXPECT_EQ(op.detune_row, 7);
     // The multiple is stored doubled, which leaves room for multiple 0 meaning one half.
@@ -155,6 +198,7 @@
     // rate uses 4 x rate + 2, so 4 gives 18.
     EXPECT_EQ(op.ar_row, 10);
     EXPECT_EQ(op.d1r_row, 6);
+    EXPECT_EQ(op.d2r_row, 14);
     // Sustain level 15 jumps to 31 steps instead of following on from 14.
     EXPECT_EQ(op.sl, B::sustain_base + 31 * B::sustain_step);
     EXPECT_EQ(op.rr_row, 18);
@@ -162,12 +206,52 @@
     this->write(0, 0x69, 0x00);
     EXPECT_EQ(op.d1r_row, fm_zero_row);
     EXPECT_EQ(op.d1r_step, 0u);
+    this->write(0, 0x79, 0x00);
+    EXPECT_EQ(op.d2r_row, fm_zero_row);
+    EXPECT_EQ(op.d2r_step, 0u);
+    // Key scale 1 with AR 0: the byte is not zero, but the rate in it is.
+    this->write(0, 0x59, 0x40);
+    EXPECT_EQ(op.ks_shift, 2);
+    EXPECT_EQ(op.ar_row, fm_zero_row);
+    EXPECT_EQ(op.ar_step, 0u);
+    // Multiple 0 is one half, stored doubled as 1.
+    this->write(0, 0x39, 0x70);
+    EXPECT_EQ(op.detune_row, 7);
+    EXPECT_EQ(op.mul, 1u);
+    // Sustain level 14 is the last one that counts in single steps.
+    this->write(0, 0x89, 0xE4);
+    EXPECT_EQ(op.sl, B::sustain_base + 14 * B::sustain_step);
+    EXPECT_EQ(op.rr_row, 18);
+}
+
+TYPED_TEST(FmPort, ChannelRegistersFillTheirFieldsInBothParts)
+{
+    auto& c = this->chip();
+    // Algorithm ch, feedback ch + 1 and pan ch % 4, so that neighbouring channels differ.
+    for (int ch = 0; ch < 6; ++ch) {
+        this->write(this->part_of(ch), this->reg_of(ch, 0xB0), uint8_t((ch + 1) << 3 | ch));
+        this->pan(ch, uint8_t(ch % 4 << 6));
+    }
+    for (int ch = 0; ch < 6; ++ch) {
+        EXPECT_EQ(c.channels[ch].algorithm, ch);
+        EXPECT_EQ(c.channels[ch].fb_shift, 8 - (ch + 1)) << "channel " << ch;
+        EXPECT_EQ(c.channels[ch].pan, ch % 4) << "channel " << ch;
+    }
+    // Feedback 0 turns it off, which is stored as 0 and not as a shift of 8.
+    for (int ch = 0; ch < 6; ++ch) {
+        this->write(this->part_of(ch), this->reg_of(ch, 0xB0), uint8_t(ch));
+        EXPECT_EQ(c.channels[ch].fb_shift, 0) << "channel " << ch;
+        EXPECT_EQ(c.channels[ch].algorithm, ch);
+        EXPECT_EQ(c.channels[ch].pan, ch % 4) << "channel " << ch;
+    }
 }
 
 TYPED_TEST(FmPort, ResetSilencesAndClearsEveryVoice)
 {
     for (int ch = 0; ch < 6; ++ch) {
         this->loud_voice(ch, 7);
+        // Algorithm 7 again, now with feedback 5, so that the reset has feedback to clear.
+        this->write(this->part_of(ch), this->reg_of(ch, 0xB0), 5 << 3 | 7);
         this->set_pitch(ch, 0x300, 4);
         // Right side only, so that the return to pan 3, both sides, shows after the reset.
         this->pan(ch, 0x40);
@@ -183,6 +267,7 @@
     for (const auto& ch : c.channels) {
         EXPECT_EQ(ch.pan, 3);
         EXPECT_EQ(ch.algorithm, 0);
+        EXPECT_EQ(ch.fb_shift, 0);
         EXPECT_EQ(ch.fcode, 0u);
         for (const auto& op : ch.ops)
             EXPECT_EQ(op.state, fm_env_off);
